The shop check's sentences about a part's slot, references and chains, and machines and intervals are assembled from short fragments joined around the inserted values. Nobody can read such a sentence in the source, search for it as the user sees it, or notice a missing space at a seam. Where wording depends on one or several records, singular and plural are tangled in conditionals. Each of these sentences should be readable straight through in the source, with singular and plural written out separately. The windows-1250 bytes the user gets must stay exactly the same.

These functions only word findings, so the text is their whole content, and the text is what is hard to see. `interval_before` is typical: four separate `cz` calls hold "interval ", " stroje ", " začíná dřív než jeho předchozí interval " and the closing advice, with three computed values between them. To know what the user reads, I have to join the pieces in my head, including the blanks at the ends of the fragments.

The cause is that `cz` converts a literal and nothing else, so every inserted value forces the literal to end and a new one to begin. The values cannot simply be put into the UTF-8 text before conversion, because a part id or a machine name comes from the shop files as windows-1250 bytes. Running those bytes through a UTF-8 converter would damage any Czech letter in them. The split into fragments is therefore a side effect of keeping the two encodings apart.

The sentences that depend on a list of records are worse. `unknown_part` computes `one` and tests it twice, once for the subject and once for the verb, with the common middle between the two tests. `unknown_machine` does the same with "ho nepoužije" and "je nepoužije". Czech agreement touches several words of a sentence at once, so a correction to either form means tracing both conditionals and checking that the other form still reads well.

What I want is a small helper that takes the whole sentence as a pattern, with a mark where each value goes. `fill` converts the pattern through `cz` first and then walks the converted bytes, copying each one except '%', which it replaces with the next value. The values are copied as they are, so the separation of encodings is kept, but it is kept in one place instead of at every seam.

Converting first and substituting second is safe because of what `cp1250` promises: ASCII passes unchanged, and a character without a windows-1250 byte becomes '?'. A '%' in the pattern thus arrives as '%', and no Czech letter, quotation mark or dash can turn into one. Since '%' is a single ASCII byte, it also never falls inside a multi-byte character, so converting the whole pattern gives the same bytes as converting the pieces on either side of it.

I considered `std::format`, since the code is already C++20. It would need the converted pattern as a run-time string, so `std::vformat` with its argument store, and its compile-time check of the pattern would be lost anyway. It also throws on a malformed pattern, which is unwelcome in a check whose contract is never to throw on any bytes. A loop of a few lines does what these sentences need, and its only new header is `<initializer_list>`.

Another route is to keep the concatenation and merely share the common beginnings, for example one function for "interval … stroje …", which three interval sentences start with. That removes some repetition but makes reading harder, because the sentence is then spread over two functions. For text that a person has to proofread, I prefer a repeated opening to a shared fragment.

For the sentences with two forms, I write the singular and the plural as two complete patterns behind `records.size() == 1`. The condition is the same as today, so an empty list still takes the plural branch, as it does now. The middle of the sentence appears twice in the source, but each form can be checked by reading one literal. The comment in `unknown_part` about singular and plural wording remains true.

Take `unknown_part("D07", {4, 7, 11})`. Today it joins "operace záznamů ", the list, " patří dílu ", the quoted id, the clause about Dily.txt and finally "nerozvrhnou". With the pattern, the list replaces the first mark and the quoted id the second. Both ways give "operace záznamů 4, 7 a 11 patří dílu „D07“, který v Dily.txt není; nikdy se nerozvrhnou". With `{4}` both give "operace patří dílu „D07“, který v Dily.txt není; nikdy se nerozvrhne", with no record number.

A value may itself contain '%', because the check reads whatever bytes the files hold. For `chain_gap("D%1", 4)` the present code gives "operace dílu D%1 nestojí hned za jeho předchozí operací (záznam 4), a tak se nečeká na její konec". The new code gives the same, because `fill` scans only the pattern and never looks again at a value it has inserted. Replacing marks one after another in the growing result would put the 4 inside the id, which is why I build the output in a single pass.

The number of marks must match the number of values, and nothing checks this at compile time. If a pattern had more marks than values, the test against `values.end()` would leave the surplus '%' in the text rather than read past the list. Surplus values would be dropped. Both are mistakes in a literal a few characters away from its arguments, and both show in the output the first time the sentence is made, so I state the rule in the helper's comment and go no further.

Lifetimes need one look, because the values are passed as `std::string_view` while `in_quotes`, `number` and the other helpers return temporary strings. Those temporaries live until the end of the full expression, which includes the whole call to `fill`, and `fill` returns an owning `std::string`. Nothing keeps a view beyond that. Taking views also lets `id` and `expected` go in directly, without the copies that `std::string(id)` makes today.

No signature changes, so callers such as `sentence::chain_gap(value, file.slot(v.other).record)` compile and receive what they do now. In `part_slot` the slot number is passed twice, because the sentence shows it twice; numbered marks could avoid that, but one repeated argument does not justify them. A fixed order of values is also easy to follow, since it is the reading order of the Czech sentence.

A test should pin the exact bytes, since unchanged text is the main promise here. I would compare each of these sentences with its full expected text passed through `cp1250`, and take the three list-dependent ones with one record and with several. Two further cases are worth having: an id containing '%', and a machine name with a windows-1250 letter, which must come out untouched. Any existing comparisons of these texts should keep passing as they stand.

@@ -5,6 +5,7 @@
 #include "shop/finding_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,23 @@
 
 // Every literal of this file is written in UTF-8 and passes through here to become windows-1250.
 std::string cz(std::string_view utf8) { return cp1250(utf8); }
+
+// A whole sentence with its values: the UTF-8 pattern becomes windows-1250, then each '%' of it
+// gives way to the next value, copied unconverted. A pattern has one '%' per value, in the order
+// of reading; a '%' inside a value is plain text.
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string out;
+  auto value = values.begin();
+  for (const char c : cz(pattern)) {
+    if (c == '%' && value != values.end()) {
+      out += *value;
+      ++value;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 std::string number(long long value) { return std::to_string(value); }
 
@@ -187,9 +205,8 @@
 // The same slot number is shown twice: once as the record's position, once as the part the
 // schedule and chart take it for.
 std::string part_slot(std::string_view id, int slot, std::string_view expected) {
-  return cz("díl ") + in_quotes(id) + cz(" je ") + number(slot) +
-         cz(". záznamem dat; ruční rozvrh a graf berou ") + number(slot) +
-         cz(". záznam jako díl ") + std::string(expected);
+  return fill("díl % je %. záznamem dat; ruční rozvrh a graf berou %. záznam jako díl %",
+              {in_quotes(id), number(slot), number(slot), expected});
 }
 
 std::string part_due_none() {
@@ -208,87 +225,97 @@
 std::string unknown_part(std::string_view id, const std::vector<int>& records) {
   // A single record gets the singular wording without record numbers; more records are listed and
   // take the plural verb.
-  const bool one = records.size() == 1;
-  return (one ? cz("operace") : cz("operace záznamů ") + record_list(records)) +
-         cz(" patří dílu ") + in_quotes(id) + cz(", který v Dily.txt není; nikdy se ") +
-         cz(one ? "nerozvrhne" : "nerozvrhnou");
+  if (records.size() == 1) {
+    return fill("operace patří dílu %, který v Dily.txt není; nikdy se nerozvrhne",
+                {in_quotes(id)});
+  }
+  return fill("operace záznamů % patří dílu %, který v Dily.txt není; nikdy se nerozvrhnou",
+              {record_list(records), in_quotes(id)});
 }
 
 std::string group_without_machine(std::string_view group, const std::vector<int>& records) {
-  const bool one = records.size() == 1;
-  return cz("skupinu strojů ") + in_quotes(group) + cz(" nemá žádný stroj ve Stroje.txt; ") +
-         (one ? cz("operace") : cz("operace záznamů ") + record_list(records)) +
-         cz(" se nikdy neumístí");
+  if (records.size() == 1) {
+    return fill("skupinu strojů % nemá žádný stroj ve Stroje.txt; operace se nikdy neumístí",
+                {in_quotes(group)});
+  }
+  return fill(
+      "skupinu strojů % nemá žádný stroj ve Stroje.txt; operace záznamů % se nikdy neumístí",
+      {in_quotes(group), record_list(records)});
 }
 
 std::string chain_gap(std::string_view id, int previousRecord) {
-  return cz("operace dílu ") + std::string(id) +
-         cz(" nestojí hned za jeho předchozí operací (záznam ") + number(previousRecord) +
-         cz("), a tak se nečeká na její konec");
+  return fill(
+      "operace dílu % nestojí hned za jeho předchozí operací (záznam %), "
+      "a tak se nečeká na její konec",
+      {id, number(previousRecord)});
 }
 
 std::string first_number(std::string_view id, char opNo, std::string_view nextOp) {
   // {&opNo, 1} views the one character as a one-byte string for in_quotes.
-  return cz("první operace dílu ") + std::string(id) + cz(" má číslo ") + in_quotes({&opNo, 1}) +
-         cz(", Dily.txt pro díl uvádí ") + in_quotes(nextOp) +
-         cz(": běh „Vše“ nerozvrhne žádnou jeho operaci");
+  return fill(
+      "první operace dílu % má číslo %, Dily.txt pro díl uvádí %: "
+      "běh „Vše“ nerozvrhne žádnou jeho operaci",
+      {id, in_quotes({&opNo, 1}), in_quotes(nextOp)});
 }
 
 std::string repeated_number(std::string_view id, char opNo) {
-  return cz("číslo operace ") + in_quotes({&opNo, 1}) + cz(" se u dílu ") + std::string(id) +
-         cz(" opakuje: běh „Vše“ tuto ani další operace dílu neumístí");
+  return fill("číslo operace % se u dílu % opakuje: běh „Vše“ tuto ani další operace dílu neumístí",
+              {in_quotes({&opNo, 1}), id});
 }
 
 std::string unexpected_number(char opNo, char wanted) {
-  return cz("operace má číslo ") + in_quotes({&opNo, 1}) + cz(", čeká se ") +
-         in_quotes({&wanted, 1}) + cz(": běh „Vše“ tuto ani další operace dílu neumístí");
+  return fill("operace má číslo %, čeká se %: běh „Vše“ tuto ani další operace dílu neumístí",
+              {in_quotes({&opNo, 1}), in_quotes({&wanted, 1})});
 }
 
 std::string part_without_operations(std::string_view id) {
-  return cz("díl ") + std::string(id) + cz(" nemá v Operace.txt žádnou operaci");
+  return fill("díl % nemá v Operace.txt žádnou operaci", {id});
 }
 
 std::string duplicate_machine(std::string_view name, int firstRecord) {
   // The name is shown without its padding blanks, like every machine name here.
-  return cz("stroj ") + name_in_quotes(name) + cz(" už je ve Stroje.txt v záznamu ") +
-         number(firstRecord) + cz("; intervaly v Kapacity.txt patří oběma");
+  return fill("stroj % už je ve Stroje.txt v záznamu %; intervaly v Kapacity.txt patří oběma",
+              {name_in_quotes(name), number(firstRecord)});
 }
 
 std::string machine_without_interval(std::string_view name) {
-  return cz("stroj ") + name_in_quotes(name) +
-         cz(" nemá v Kapacity.txt žádný interval; nikdy nepracuje");
+  return fill("stroj % nemá v Kapacity.txt žádný interval; nikdy nepracuje",
+              {name_in_quotes(name)});
 }
 
 std::string interval_reversed(std::string_view from, std::string_view to, std::string_view name) {
-  return cz("interval ") + interval_text(from, to) + cz(" stroje ") + name_in_quotes(name) +
-         cz(" začíná až po svém konci");
+  return fill("interval % stroje % začíná až po svém konci",
+              {interval_text(from, to), name_in_quotes(name)});
 }
 
 std::string interval_before(std::string_view from, std::string_view to, std::string_view name,
                             std::string_view beforeFrom, std::string_view beforeTo) {
-  return cz("interval ") + interval_text(from, to) + cz(" stroje ") + name_in_quotes(name) +
-         cz(" začíná dřív než jeho předchozí interval ") + interval_text(beforeFrom, beforeTo) +
-         cz("; intervaly se berou v pořadí souboru, seřaďte je podle času");
+  return fill(
+      "interval % stroje % začíná dřív než jeho předchozí interval %; "
+      "intervaly se berou v pořadí souboru, seřaďte je podle času",
+      {interval_text(from, to), name_in_quotes(name), interval_text(beforeFrom, beforeTo)});
 }
 
 std::string interval_overlap(std::string_view from, std::string_view to, std::string_view name,
                              std::string_view beforeFrom, std::string_view beforeTo) {
-  return cz("interval ") + interval_text(from, to) + cz(" stroje ") + name_in_quotes(name) +
-         cz(" se překrývá s jeho předchozím intervalem ") + interval_text(beforeFrom, beforeTo);
+  return fill("interval % stroje % se překrývá s jeho předchozím intervalem %",
+              {interval_text(from, to), name_in_quotes(name), interval_text(beforeFrom, beforeTo)});
 }
 
 std::string unknown_machine(std::string_view name, const std::vector<int>& records) {
-  const bool one = records.size() == 1;
-  return (one ? cz("interval patří")
-              : cz("intervaly záznamů ") + record_list(records) + cz(" patří")) +
-         cz(" stroji ") + name_in_quotes(name) + cz(", který ve Stroje.txt není; nikdo ") +
-         cz(one ? "ho nepoužije" : "je nepoužije");
+  if (records.size() == 1) {
+    return fill("interval patří stroji %, který ve Stroje.txt není; nikdo ho nepoužije",
+                {name_in_quotes(name)});
+  }
+  return fill("intervaly záznamů % patří stroji %, který ve Stroje.txt není; nikdo je nepoužije",
+              {record_list(records), name_in_quotes(name)});
 }
 
 std::string work_beyond_time(std::string_view group, long long work, long long time) {
-  return cz("operace skupiny ") + in_quotes(group) + cz(" trvají celkem ") + number(work) +
-         cz(", ale její stroje mají v čase 000–999 k dispozici jen ") + number(time) +
-         cz(", a tak se všechny nikdy neumístí");
+  return fill(
+      "operace skupiny % trvají celkem %, ale její stroje mají v čase 000–999 k dispozici jen %, "
+      "a tak se všechny nikdy neumístí",
+      {in_quotes(group), number(work), number(time)});
 }
 
 }  // namespace sentence
